The tests for what the old binary form loses promise that reading back gives the project without the listed losses, but they do not check this. They only see that something differs when a loss is listed, and that a project cleaned by hand survives a round trip. That cleaning also leaves the listed resource on its lost work type. We want the loaded project's read-back compared with the same project minus its listed losses. Where a fixture loses characters, only the test that spells them out need do this. Listed counts should be pinned too, and no comparison should depend on evaluation order.

The promise under test is an equality: what comes back from the binary form is the project minus the losses that `FindBinaryFormatLoss` lists. The present checks fall short of it. `NothingListedIsExactlyNothingLost` reduces the comparison to two booleans, whether anything is listed and whether the read-back text differs from the content. If one loss is listed and the read-back is wrong in some entirely different way, both booleans are true and the test passes.

The second test looks stricter, but it has a gap of its own. It cleans the project by hand and then compares `ReadBack(project)` with `Content(project)`, both taken from the cleaned project. That shows a project without losses survives. It says nothing about what the form made of the project as loaded, because that read-back is never compared with anything there.

A concrete case shows the hole. Take a task whose `workType` is 3, a type of the project's own. The form should give it back as 1, Coding. Suppose the reader gave 2 instead. In the parametrised test the loss is listed and the texts differ, so true equals true. In the second test the loop sets the task to 1 before any read-back, and 1 comes back as 1. Both tests stay green while the task lands in the wrong work type. If the read-back is taken before the cleaning and compared with the cleaned content, 2 meets 1 and the test fails.

The manual cleaning is also incomplete. The comment says the same losses are taken out, and the expectations above it include a resource, yet the loop touches only story descriptions and tasks. A resource of type 3 keeps 3 after `workTypes->Reset()` has dropped that type. The list presumably comes out empty because a resource counts as lost only when its type is one of the project's own, and after the reset there are none. The loss has then disappeared from the list without being replaced by Coding. The new equality cannot tolerate this, since the loaded project's read-back should hold 1 where the cleaned project would still hold 3.

I therefore put the cleaning into one helper, `TakeOutLosses`, which both tests use. A task becomes Coding unless it is Testing, as the present loop already does with the literals 1 and 2. The constants of `WorkTypeList` state the same rule more readably. The e-mail addresses are cleared and the work types reset, as now.

Resources need a narrower rule than tasks. The documented loss covers resources of the project's own work types, so Management stays Management, and an id that the project does not define is not listed either. The helper therefore changes a resource only when its type is not predefined and is present in `workTypes->types`. That makes the order matter: the resources have to be handled before `Reset()`, because afterwards no own type is left to recognise them by. A comment records this, since swapping the two steps would quietly bring the old gap back.

Texts are the one loss the helper leaves alone. Turning a string into what the code page keeps would mean writing a second converter in the test, which could share the mistakes of the first. The second test already spells out the expected text by hand, with a question mark for each of the two letters the code page lacks, and that literal is the better oracle. The parametrised test consequently makes the full comparison only when `loss.characters` is 0. A fixture that does lose characters still gets the existing checks there, and the one with the known text gets the full comparison in the second test.

Evaluation order is a smaller defect in the same comparisons. `ReadBack` takes a non-const `Project&`, because `ReadBackBinaryForm` does, and it stands beside `Content` of the same object inside one expression. C++ does not fix which of the two operands of `!=`, or of the two macro arguments, is evaluated first. If making the image ever changed the project, one compiler would compare against the content before it and another against the content after it. I have no sign that it changes anything, but taking the content into a local first gives the comparison one meaning.

The second test also checks the names of the resources, texts and addresses but not their counts. `NamedCount` keeps at most three names while `count` goes on, so the two are separate facts. With one, one and two names in the expected lists, all below that limit, the counts have to be 1, 1 and 2. Pinning them costs little and completes what is already done for work types and tasks.

In the same group, the check on `loss.texts.names` should be fatal. The cleaning loop reads `loss.texts.names[0]`, so if the list came back empty, a non-fatal expectation would report it and the test would then index an empty vector. With `ASSERT_EQ` it stops at the useful message instead.

I considered checking individual fields of the project read back, such as one task's work type and one resource's type. That gives shorter failure messages, but it pins only the fields somebody thought of, and the promise is about everything the XML form holds. Comparing the texts covers all of those fields, and since the text is indented, a mismatch should still show up as a few differing lines.

The existing checks remain in meaning: the listed-or-not comparison, the second round trip of what was read back, the empty list after cleaning, and the cleaned project coming back unchanged. The new equality relies on the documented replacement by Coding for both tasks and resources, so those are the two places to look first if a fixture disagrees. Only the tests change, and the helper needs nothing beyond the public members of the model plus the headers of the two lists it works on.

@@ -8,9 +8,11 @@
 
 #include "model/Iteration.h"
 #include "model/Project.h"
+#include "model/ResourceList.h"
 #include "model/ShownDayRecords.h"
 #include "model/Story.h"
 #include "model/Task.h"
+#include "model/WorkTypeList.h"
 #include "model/binary/BinaryFormatLoss.h"
 #include "model/xml/XMLSerializer.h"
 
@@ -42,18 +44,51 @@
     return Content(back);
 }
 
+// Puts in place of each listed loss what the binary form leaves there. The
+// texts stay as they are: what the code page makes of one is for the test
+// to spell out.
+void TakeOutLosses(Project& project) {
+    for (const auto& iteration : project.iterations) {
+        for (const auto& resource : iteration->resources->resources) {
+            // Only the project's own work types: no other id is a loss here.
+            if (!WorkTypeList::IsPredefinedId(resource->type) &&
+                project.workTypes->types.contains(resource->type))
+                resource->type = WorkTypeList::kCodingId;
+        }
+        for (const auto& story : iteration->stories) {
+            for (const auto& task : story->tasks)
+                if (task->workType != WorkTypeList::kTestingId)
+                    task->workType = WorkTypeList::kCodingId;
+        }
+    }
+    // After the resources, which are told by the project's own types.
+    project.workTypes->Reset();
+    project.email.clear();
+}
+
 class BinaryFormatLossTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BinaryFormatLossTest, NothingListedIsExactlyNothingLost) {
     Project project;
     ASSERT_NO_FATAL_FAILURE(Load(project, GetParam()));
-    const bool listed = !FindBinaryFormatLoss(project).Empty();
-    EXPECT_EQ(listed, ReadBack(project) != Content(project));
+    const BinaryFormatLoss loss = FindBinaryFormatLoss(project);
+    // Taken first: the read-back is handed the project itself.
+    const std::string loaded = Content(project);
+    const std::string cameBack = ReadBack(project);
+    EXPECT_EQ(!loss.Empty(), cameBack != loaded);
     // What was read back loses nothing more.
     Project back;
     ASSERT_TRUE(ReadBackBinaryForm(project, back));
     EXPECT_TRUE(FindBinaryFormatLoss(back).Empty());
-    EXPECT_EQ(ReadBack(back), Content(back));
+    const std::string backContent = Content(back);
+    EXPECT_EQ(ReadBack(back), backContent);
+    // What came back is the project without what was listed, and nothing
+    // else. Lost characters are spelled out in the test below.
+    if (loss.characters == 0) {
+        TakeOutLosses(project);
+        EXPECT_TRUE(FindBinaryFormatLoss(project).Empty());
+        EXPECT_EQ(cameBack, Content(project));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BinaryFormatLossTest,
@@ -69,26 +104,31 @@
     EXPECT_EQ(loss.workTypes.names, (std::vector<std::string>{"Dokumentation", "Überprüfung"}));
     EXPECT_EQ(loss.tasks.count, 1u);
     EXPECT_EQ(loss.tasks.names, std::vector<std::string>{"Dokumentation ergänzen"});
+    EXPECT_EQ(loss.resources.count, 1u);
     EXPECT_EQ(loss.resources.names, std::vector<std::string>{"José Núñez"});
     EXPECT_EQ(loss.characters, 2u);
-    EXPECT_EQ(loss.texts.names, std::vector<std::string>{"Łódź – Kraków, 5 € pro Stunde"});
+    EXPECT_EQ(loss.texts.count, 1u);
+    ASSERT_EQ(loss.texts.names, std::vector<std::string>{"Łódź – Kraków, 5 € pro Stunde"});
+    EXPECT_EQ(loss.emails.count, 2u);
     EXPECT_EQ(loss.emails.names, (std::vector<std::string>{"anna@example.org", "jose@example.org"}));
+
+    // What the form makes of the project as it was loaded.
+    const std::string cameBack = ReadBack(project);
 
     // Taken out by hand, the same losses leave nothing to list, and the
     // project comes back as it was: the list is the whole of it.
-    project.workTypes->Reset();
-    project.email.clear();
+    TakeOutLosses(project);
     for (const auto& iteration : project.iterations) {
         for (const auto& story : iteration->stories) {
             if (story->description == loss.texts.names[0])
                 story->description = "?ód? – Kraków, 5 € pro Stunde";
-            for (const auto& task : story->tasks)
-                if (task->workType != 2)
-                    task->workType = 1;
         }
     }
     EXPECT_TRUE(FindBinaryFormatLoss(project).Empty());
-    EXPECT_EQ(ReadBack(project), Content(project));
+    const std::string without = Content(project);
+    EXPECT_EQ(ReadBack(project), without);
+    // The loaded project came back as this very one.
+    EXPECT_EQ(cameBack, without);
 }
 
 TEST(BinaryFormatLoss, CountsEachCharacterTheFormCannotKeep) {
